An option given an empty value, as in `--radius "$R"` with `R` unset, is treated as if it had not been given. The command then quietly runs with the default, and a script mistake yields wrong pictures. Empty option values should be refused as bad usage on every subcommand, with a message saying the value is empty. Scripts that pass empty values on purpose must omit the option instead.

Render values are kept as text in `RenderArgs`, whose strings are documented as empty when the option was not given. CLI11 accepts an empty argument as a perfectly good string, so `--radius ""` leaves `args.radius` exactly as it was before parsing. From then on nothing in `args` can tell a missing option from one with a blank value. `validate_render_args` receives only those strings and the flags, so it cannot catch the mistake, however strict its range checks are. The `--plugin` string of the other subcommands has the same weakness, because there too an empty string is what an absent option leaves behind.

The distinction exists only inside CLI11, so that is where I want the check. Turning the `RenderArgs` members into `std::optional<std::string>` would also keep the information, but it changes a struct that the validation code relies on, and it does nothing for `--plugin` on `about`, `info`, `params` and `demo`. Attaching a check to each `add_option` call by hand would work, but it is easy to forget for the next option. Instead I go through the options of the five subcommands once they are all declared, just before `app.parse`, and give each the same small check. A failed CLI11 check is a parse error, so it takes the existing route: one line on stderr and the bad-input code.

Take `veilmora render in.png out.png --radius ""`. Today `args.radius` is empty, so the render goes ahead with the default radius of 0.0, and the user gets no hint that the variable was blank. With the check, parsing stops before `validate_render_args` is called, and the message says that the value is empty and that the option can be left out. With `--radius 12` the check returns an empty string, which CLI11 takes as success, and the text "12" reaches `args.radius` as before.

Positionals are skipped on purpose. `OUTPUT_DIR` is required, and so are the render paths, so a blank one does not select a default, and I would rather leave their present errors alone. Flags need no special case, since CLI11 records a bare flag as the text "true", which passes. The check carries no description, so the help text should not change. The hidden `--inject-failure` option gets the check too. CLI11 probably leaves its name out of the message because its group is empty, which is acceptable for a test-only option. The comment above `RenderArgs args` says that CLI11 only collects the values, and that stops being true, so it has to be reworded.

A test should pin down exit code 2 for `--radius ""` on `render` and for `--plugin ""` on `info`, and that no output file appears in the first case. It should also confirm that leaving the option out still uses the default and that a bare `--quiet` still parses. Scripts that pass blanks deliberately will now fail, and that is the intended visible change.

@@ -25,8 +25,9 @@
   // parsing instead of being taken by it.
   app.fallthrough(false);
 
-  // Render values other than the flags are stored as text. CLI11 only collects them;
-  // validate_render_args checks their formats, ranges and combinations after parsing.
+  // Render values other than the flags are stored as text, and an empty text means that the
+  // option was not given. Parsing therefore refuses empty option values (see the check before
+  // app.parse); validate_render_args checks formats, ranges and combinations afterwards.
   RenderArgs args;
   CLI::App* render = app.add_subcommand("render", "Render INPUT into OUTPUT through the effect.");
   render
@@ -96,6 +97,22 @@
   demo->add_option("--plugin", plugin, "the module to load");
   demo->add_flag("--quiet", demo_quiet, "no progress bar");
 
+  // An empty option value, as from --radius "$R" with R unset, would look exactly like an option
+  // that was not given, and the command would quietly run with the default. Only the parser can
+  // tell the two apart, so the empty value is refused here, for the options of every subcommand.
+  const auto refuse_empty = [](const std::string& value) -> std::string {
+    if (!value.empty()) return {};  // CLI11 takes an empty message as success
+    return "the value is empty; leave the option out if it is not wanted";
+  };
+  for (CLI::App* subcommand : {render, about, info, params, demo}) {
+    for (CLI::Option* option : subcommand->get_options()) {
+      // Positionals are required, so an empty one does not stand for a default.
+      if (option->get_positional()) continue;
+      // Flags may carry the check too: a bare flag is recorded as "true", which passes.
+      option->check(refuse_empty);
+    }
+  }
+
   // Help and version requests arrive as exceptions: app.exit prints their text and returns CLI11's
   // code for them. Any other parse error becomes one line on stderr and the bad-input code.
   try {
